TVQR_Image says too little when it cannot show a picture. If a non-empty graphic converts to an empty image, SetPicture silently replaces the current picture with nothing. When the conversion does raise a bitmap or graphic error, the text need not say which graphic was involved. A graphic of another class placed directly in Picture() leaves the control blank without a hint, and an error during painting escapes into Qt's event handling. SetPicture should raise a clear error and keep the current picture, and paint failures should be contained and reported without flooding the log.

SetPicture has two routes. A non-empty graphic that is not a TTrueImage goes through TTrueImage::CreateFrom, and the result is assigned to FPicture. Anything else is assigned as it is. The first route does not look at what CreateFrom produced. The contract of TTrueImage::Assign says that a source it does not recognise changes nothing beyond the master alpha, and that OnChange still fires when a conversion fails, so an empty result is a possible outcome. In that case the control swaps its current picture for an empty one, and the caller gets no sign of it.

The conversion can also throw. EBitmapException is the documented error for a surface that cannot be had, and EInvalidGraphic is the one for content that no format reads. Today either passes through SetPicture with whatever text the lower layer chose. That text probably describes the surface or the format, not the graphic that was being converted, so a form with several pictures gives little to search by.

The paint side has two silent or unsafe cases. Picture() hands out the TPicture itself, so a caller can load a graphic into it without SetPicture. TrueImage then returns nullptr, and paintEvent returns in the same way as it does for an empty control. The second case is worse. PaintTo scales and blends, so it probably allocates and can throw, and nothing in paintEvent catches that. Qt does not support exceptions that travel out of an event handler, so one failed paint can end the program.

For the conversion I want a throw, because SetPicture is an ordinary call whose caller can react. I put the check in a small helper that converts the picture and refuses an empty result with EInvalidGraphic, since that type already stands for a graphic that cannot be used. The helper runs before FPicture->Assign, so a failure leaves the current picture where it is. Assigning first and inspecting TrueImage afterwards would be shorter, but the old picture would be gone by then.

For the errors that the conversion raises itself, I keep the type and only extend the text. An EBitmapException leaves as an EBitmapException and an EInvalidGraphic as an EInvalidGraphic, so a handler written for either still matches. Folding both into one type would be simpler, but it would change what existing handlers catch. Other exceptions, such as std::bad_alloc, pass through untouched, because their type already tells the caller enough.

Suppose the picture holds a 40 x 30 TBitmap and its conversion yields an empty image. At present SetPicture returns normally and the control goes blank. With the new lines it throws EInvalidGraphic with the text "Cannot convert TBitmap of 40 x 30 to a TTrueImage: the result is empty", and the previous picture stays. If the conversion raises EBitmapException instead, the same beginning is followed by the original message. The class name comes from ClassName(), so I expect it to read as the program spells it.

In paintEvent a throw is not an option, so a warning through qWarning is the natural outlet. Suppose a control with the object name logo has the same 40 x 30 bitmap put in through Picture().SetGraphic. Today it paints nothing and says nothing. Afterwards it still paints nothing, but it warns: TVQR_Image "logo": TBitmap of 40 x 30 is not a TTrueImage; assign it through SetPicture. I do not convert the graphic inside the paint, because replacing the picture there would fire its change callback and request another repaint from within the paint.

A widget can repaint many times a second, so a warning on each paint would bury the log. The control therefore has to remember the last failure it reported. A new member would mean altering the class declaration, while a QWidget can already carry a dynamic property, so I store the text there. The same text is reported once. The memory is cleared when the picture's OnChange fires and after a successful paint, so a new picture, or a failure that returns after a good paint, is reported again. Setting the property requests no repaint, so this cannot start a paint loop.

The try block covers the QPainter, the TDeviceContext and PaintTo together. When something throws, the painter is destroyed before the handler runs, so the report is made with no painter open on the widget. The handler takes std::exception, which covers the runtime errors of the raster library and std::bad_alloc. An empty control stays silent, because having no picture is a normal state and not a failure.

Callers that pass usable pictures notice nothing. nullptr, an empty picture and a TTrueImage still go straight to Assign, and a conversion that produces pixels is assigned as before. The visible differences are the exception in place of a silently emptied control, the longer texts of the two known error types, and the warnings. The description at the top of the source should mention both kinds of failure, since a reader of SetPicture now needs to know that it can refuse a picture.

The paint report is the easiest part to pin down. A test can install a Qt message handler, put a TBitmap in through Picture().SetGraphic, grab the widget twice and expect a single warning. It can then set another bitmap of the same size and expect a second one. For the conversion, a test should set a good picture first, then one whose conversion fails, and check the exception's type, the class and size in its text, and that the first picture is still there. Which graphic reliably fails to convert still has to be checked against the conversion code.

@@ -3,14 +3,62 @@
  * SetPicture converts graphics of other classes, so TrueImage finds a TTrueImage to paint.
  * DestRect maps the draw mode to a target rectangle, and paintEvent paints the whole image into
  * it. Auto-sizing works through SetBounds, which SetDrawMode calls again when that mode is chosen.
+ * A failed conversion throws from SetPicture and keeps the current picture. A failed paint becomes
+ * a warning, which is not repeated until the picture changes or a paint succeeds.
  */
 #include "components/Images.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QString>
+#include <QVariant>
+
+#include <exception>
+#include <string>
 
 #include "components/LowLevel.h"
 
 namespace velkor {
+
+namespace {
+
+// The dynamic property that holds the last paint failure a control has reported.
+constexpr char kPaintFailure[] = "paintFailure";
+
+// For messages: "TBitmap of 40 x 30".
+std::string DescribeGraphic(const TToolkitGraphic& Graphic) {
+  return std::string(Graphic.ClassName()) + " of " + std::to_string(Graphic.Width()) + " x " +
+         std::to_string(Graphic.Height());
+}
+
+// Source must hold a non-empty graphic. Errors keep their type and name that graphic; an empty
+// result counts as an error too.
+std::unique_ptr<TTrueImage> ConvertGraphic(const TPicture& Source) {
+  const std::string failure =
+      "Cannot convert " + DescribeGraphic(*Source.Graphic()) + " to a TTrueImage: ";
+  std::unique_ptr<TTrueImage> converted;
+  try {
+    converted = TTrueImage::CreateFrom(&Source);
+  } catch (const EBitmapException& e) {
+    throw EBitmapException(failure + e.what());
+  } catch (const EInvalidGraphic& e) {
+    throw EInvalidGraphic(failure + e.what());
+  }
+  if (converted->Empty()) throw EInvalidGraphic(failure + "the result is empty");
+  return converted;
+}
+
+// Warns once about a failure that every repaint would otherwise repeat.
+void ReportPaintFailure(QObject& Control, const std::string& Message) {
+  const QString text = QString::fromStdString(Message);
+  if (Control.property(kPaintFailure).toString() == text) return;
+  Control.setProperty(kPaintFailure, text);
+  qWarning("TVQR_Image \"%s\": %s", qPrintable(Control.objectName()), Message.c_str());
+}
+
+void ForgetPaintFailure(QObject& Control) { Control.setProperty(kPaintFailure, QVariant()); }
+
+}  // namespace
 
 TImgBox::TImgBox(QWidget* Parent) : QWidget(Parent) {
   setCursor(Qt::ArrowCursor);
@@ -21,7 +69,10 @@
 TVQR_Image::TVQR_Image(QWidget* Parent) : TImgBox(Parent), FPicture(std::make_unique<TPicture>()) {
   // The callback captures this; the destructor clears it so no later picture change reaches a
   // destroyed widget.
-  FPicture->OnChange = [this](TObject*) { update(); };
+  FPicture->OnChange = [this](TObject*) {
+    ForgetPaintFailure(*this);
+    update();
+  };
 }
 
 TVQR_Image::~TVQR_Image() { FPicture->OnChange = nullptr; }
@@ -29,7 +80,8 @@
 void TVQR_Image::SetPicture(const TPicture* Value) {
   const TToolkitGraphic* graphic = Value ? Value->Graphic() : nullptr;
   if (graphic && !graphic->Empty() && !dynamic_cast<const TTrueImage*>(graphic)) {
-    std::unique_ptr<TTrueImage> converted = TTrueImage::CreateFrom(Value);
+    // A failure throws here, before Assign, so the current picture stays.
+    std::unique_ptr<TTrueImage> converted = ConvertGraphic(*Value);
     // The converted image is a temporary; the picture keeps its own copy after Assign.
     FPicture->Assign(converted.get());
   } else {
@@ -97,10 +149,24 @@
 void TVQR_Image::paintEvent(QPaintEvent*) {
   const TTrueImage* image = TrueImage();
   // No image means nothing is painted, not even a background.
-  if (!image || image->Width() == 0 || image->Height() == 0) return;
-  QPainter painter(this);
-  TDeviceContext dc(&painter);
-  image->PaintTo(&dc, DestRect(), {0, 0, image->Width(), image->Height()}, 255, FOpaque);
+  if (!image) {
+    // A graphic put in through Picture() has skipped the conversion of SetPicture.
+    const TToolkitGraphic* graphic = FPicture->Graphic();
+    if (graphic && !graphic->Empty())
+      ReportPaintFailure(*this, DescribeGraphic(*graphic) +
+                                    " is not a TTrueImage; assign it through SetPicture");
+    return;
+  }
+  if (image->Width() == 0 || image->Height() == 0) return;
+  try {
+    QPainter painter(this);
+    TDeviceContext dc(&painter);
+    image->PaintTo(&dc, DestRect(), {0, 0, image->Width(), image->Height()}, 255, FOpaque);
+    ForgetPaintFailure(*this);
+  } catch (const std::exception& e) {
+    // Qt does not support exceptions that leave an event handler.
+    ReportPaintFailure(*this, "Cannot paint " + DescribeGraphic(*image) + ": " + e.what());
+  }
 }
 
 }  // namespace velkor
